When frames are skipped in an AVI 2.0 recording, the check for whether the file has segments left for the jump counts the open segment's full capacity, even when that segment has to be closed first. Such a jump can be accepted and then fail halfway, with segments of skipped frames already written. A jump needing more segments than the file has left should be refused with 223 before anything is written.

`appendSkipped` decides up front whether a jump fits, because `WriteChunk` promises 223 with nothing written when it does not, and the next file of the queue then begins with that frame. The present check computes `room` as the segments not yet in `segments_`, times `limits_.segmentEntries`. An open segment is not in `segments_` yet, so it counts as if all its entries were free. Right after the check, however, the function closes that segment if the jump and the frame do not fit into it. From then on its unused entries are lost, and one segment fewer is left than `room` assumed.

Take limits of 2 segments with 4 entries each, and a first segment that is open with 3 entries. For 6 skipped frames, `room` is 8, so the jump is accepted if the size allows it. Because 3 + 6 + 1 is more than 4, the first segment is closed. Four skipped entries then fill the second segment, and the remaining two have nowhere to go. The failure comes from `openSegment`, probably also as 223, but by then the file has gained indices for skipped frames that lead up to a frame of the next file. With the new condition, `taken` is 1 and the jump needs 6 / 4 + 1 = 2 segments. Since 3 is more than 2, it is refused before `CloseSegment` is called. With 3 skipped frames the sum is 1 + 1 = 2, so that jump is still accepted.

I prefer counting whole segments to subtracting the open segment's entries from `room`. Such a subtraction would still treat the leftover entries of a closed segment as usable. A jump that stays in the open segment needs no new one, so `goesOn` accepts it without counting. Otherwise the jump takes the full segments without a frame plus the one that ends with the frame, which is `skipped / most + 1`. The extra one matters when `skipped` is an exact multiple of `most`, because the frame then opens another segment.

An open segment without entries needs care. The first segment takes its place in the file even when it is empty, while a later empty one should be dropped on closing and take none. The condition on `taken` follows that rule, which still has to be checked against `CloseSegment`. The size limit stays as a separate condition with the same call to `sizeBehindJump`, and the decision to close the segment uses the same comparison as before, only named.

The default limits, 65536 segments of 4028 entries, make this hard to reach in practice, but `AviLimits` can be lowered for tests. A test should use 2 segments of 4 entries, fill 3 entries, and check that skipping 3 frames succeeds. Skipping 4 or 6 should return 223 with no further write to the file. A first frame that arrives with index 4 under the same limits should be refused in the same way, since the empty first segment is used up.

@@ -23,6 +23,12 @@
 std::uint64_t chunkBytes(std::uint64_t frameSize) {
     const std::uint64_t end = kChunkHeaderBytes + frameSize + frameSize % 2;
     return end + junkBytesBehind(end);
+}
+
+// New segments for a jump that does not go on in an open one: the full ones without a frame, and the one
+// that ends with the frame. `most`: entries of a segment.
+constexpr std::uint64_t segmentsOfJump(std::uint64_t skipped, std::uint64_t most) {
+    return skipped / most + 1;
 }
 
 void putFirstHead(std::uint8_t* at, std::uint32_t segmentSize) {
@@ -173,14 +179,20 @@
 Status CAVIFile20::appendSkipped(FileRecord& record, std::uint32_t index, std::uint32_t frameSize) {
     if (index <= frames_) return {};  // one that does not advance counts as the next
     std::uint64_t skipped = index - frames_;
-    const std::uint64_t room = (limits_.segments - segments_.size()) * limits_.segmentEntries;
-    if (skipped >= room || sizeBehindJump(skipped, chunkBytes(frameSize)) > GetMaxFileSize()) {
+    const std::uint64_t most = limits_.segmentEntries;
+    // An open segment goes on if it has entries left for the jump and the frame. Otherwise it is closed, and
+    // what is left of its entries is lost.
+    const bool goesOn = segmentOpen_ && index_.count() + skipped + 1 <= most;
+    const bool closes = segmentOpen_ && !goesOn;
+    // The first segment takes its place in the file even when it is empty; a later one does not.
+    std::uint64_t taken = segments_.size();
+    if (closes && (index_.count() > 0 || isFirstSegment())) ++taken;
+    const bool fits = goesOn || taken + segmentsOfJump(skipped, most) <= limits_.segments;
+    if (!fits || sizeBehindJump(skipped, chunkBytes(frameSize)) > GetMaxFileSize()) {
         return record.keep(Status(error::kFileTooLarge));
     }
 
-    if (segmentOpen_ && index_.count() + skipped + 1 > limits_.segmentEntries) {
-        TAVRA_RETURN_IF_ERROR(CloseSegment(record));
-    }
+    if (closes) TAVRA_RETURN_IF_ERROR(CloseSegment(record));
     for (; skipped > 0; --skipped) {
         TAVRA_RETURN_IF_ERROR(openSegment(record));
         index_.add({0, AviStandardIndex::kSkipped});
